The duplicate-key tests check that runs of equal keys stay in record id order, and that one record's entry is found and deleted by descent. They do not check the other tree operations whose answers depend on that order. Please cover stepping through the entries from both ends, record numbers in both directions, with and without a filter, entries inserted in sorted batches between ids already present, and duplicate removal keeping the lowest accepted id of a run. Also run the parameterised cases over a key with a descending, nullable column, since no current key kind has one.

The header comment states the purpose of these tests: a run of equal keys stays in record id order through inserts, deletes and re-keys, so that one record's entry is found by descent. The randomised case ends by comparing the tree's entries with the model and then deleting everything that is left. That settles whether the order is stored, but not whether the operations that rely on the order answer correctly.

The tree's interface has several such operations. NextEntry and PriorEntry move a path by one entry, GetRecNo turns an entry into a 1-based position, and GetRecordIDByRecNo turns a position back into a record id. InsertAscending takes entries sorted by key and then by record id, and RemoveDuplicateKeys keeps the first accepted record of every run. Each of them has one correct answer among equal keys only because the run is ordered, so this is the natural place to test them.

A small example shows the gap. Take three entries: key 0 with RID(3), key 0 with RID(8), and key 1 with RID(1). Their positions are 1, 2 and 3. If GetRecNo stopped at the first entry of the run and returned 1 for RID(8), the comparison of entries that stands before the final delete loop would still pass, because the stored entries are right. With the new check the expected value for RID(8) is 2, so the wrong answer shows whenever such an entry is sampled.

I put stepping and unfiltered record numbers into one helper, ExpectWalksAndPositions, because both need the same pass over the model. It starts at GoFirstPath, compares the record id under the path with the model's next id, and steps with NextEntry. When the model is used up, NextEntry must have returned False. A second path then starts at GoLastPath and repeats this backwards with PriorEntry. Checking the final False matters, since a walk that runs past the model's end would otherwise go unnoticed.

The record numbers are sampled rather than asked for at each entry. A position query probably has to count entries over many leaves, so asking it for all of them would make the test's cost grow with the square of the entry count. The condition RecNo % 53 == 1 picks positions 1, 54, 107 and so on. That includes the very first entry and spreads the rest over the runs. At each sampled position both directions are checked, so an error of one that cancels out in a round trip is still caught against the model's own count.

The helper is called in two existing tests. In the randomised case it runs on the tree left by the mixed operations, just before the remaining entries are deleted. In the record-order walk it runs once after every third row is deleted and once after those rows are inserted again. I do not call it after the last walk: that walk deletes everything, and the existing check that the entries are empty already covers that state.

For sorted batches I considered feeding InsertAscending one sorted list into an empty tree. That would mostly exercise the path for entries beyond the tree's last one and would say little about runs. Instead 4500 records are dealt to three batches by I % 3, and each record gets the id RID(I / 2, I % 2). Batch 0 starts with ids (0,0), (1,1) and (3,0), while batch 1 starts with (0,1) and (2,0). The second and third batches therefore have to place entries between ids that are already in the same runs.

Each batch is itself a TEntrySet, so iterating over it gives exactly the order InsertAscending requires: ascending keys, and ascending record ids among equal keys. This matters for the case-insensitive text, where "abc" and "ABC" are equal keys with different bytes and have to be ordered by id, not by their bytes. After each batch Done must equal the number of entries, CheckTree must return False, meaning that no run needs ordering, and the entries must match the model with their own key bytes.

The filter test inserts 3000 records with ids I * 7 % 3000. Since 7 and 3000 have no common factor, each id occurs once and the ids do not simply arrive in ascending order. About a third of the records go into a TSetFilter and into a second set, Accepted, which is sorted by the same comparison. The position of an accepted entry in that set is by definition its record number under the filter. In the three-entry example, with only RID(8) and RID(1) accepted, GetRecNo must return 1 for RID(8) and 2 for RID(1).

I leave out record numbers of rejected records. The interface says that only accepted records are counted, but it does not say what a position means for an entry the filter refuses, so an expectation there would be a guess. The test asks only about accepted entries, where the contract gives a single answer.

The same pass over Accepted collects the expected result of RemoveDuplicateKeys. An entry goes into Lowest when it is the first one or when its key differs from the previous key by ModelCompare. If RID(3), RID(8) and RID(1) are all accepted in the example, RID(3) and RID(1) remain and RID(8) is removed. Comparing the two Members maps checks both that the right record of a run survives and that no run loses its only record. Comparing key bytes instead of using ModelCompare would be wrong here, because it would split the case-insensitive runs.

The list of key kinds needs one more entry. The present two are an integer with three values and a case-insensitive text, and neither has a descending column or a NULL. A descending column is an interesting case, because the key order is reversed while the record ids inside a run must still ascend. A comparison that applied the reversal to the whole entry would pass with both present kinds.

The new kind combines a descending integer with a short text and draws one of six keys. A draw of 5 gives 2 and "a", a draw of 2 gives 1 and "b", and a draw of 0 gives NULL and "b". NULL sorts below every value in an ascending column, so here the NULL keys come last, and the index order of the draws is 5, 4, 3, 2, 1, 0. I add the kind at the end of the array so that the existing kinds keep their parameter numbers.

Both new tests are parameterised, so they run over all three kinds without a separate setup for each. Their random generators have fixed seeds, which makes a failure repeatable. The comment above the kinds has to mention the third one, and the header comment should say that stepping, record numbers, batches and duplicate removal are held to the same order. No existing check is loosened or dropped, and only documented results are expected.

@@ -1,6 +1,7 @@
 // Keys shared by thousands of records: a run of equal keys stays in record id order through
 // inserts at any id, deletes and re-keys in random order, so that one record's entry is found by
 // descent. Differential against a std::set ordered by the model's key order, then record id.
+// Stepping, record numbers, sorted batches and duplicate removal are held to the same order.
 // A tree whose runs came in another order (as streams written before the order was kept bring
 // them) is put in order once and then works like any other.
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
   }
 }
 
+// What rests on the order inside a run: steps from either end meet the model's record ids, and
+// an entry's record number and the entry at that number answer each other. The numbers are asked
+// for a sample of the entries, since each may take a walk over the leaves. Model is not empty.
+void ExpectWalksAndPositions(TTreeHarness& H, const TEntrySet& Model) {
+  TTolvanKeyPath Path;
+  bool More = H.Tree.GoFirstPath(Session, Path);
+  int64_t RecNo = 0;
+  for (const auto& [Key, ID] : Model) {
+    ++RecNo;
+    ASSERT_TRUE(More) << "position " << RecNo;
+    ASSERT_EQ(H.Tree.ReadRecordIDAt(Session, Path), ID) << "position " << RecNo;
+    if (RecNo % 53 == 1) {
+      ASSERT_EQ(H.Tree.GetRecNo(Session, Key.data(), ID, nullptr), RecNo);
+      ASSERT_EQ(H.Tree.GetRecordIDByRecNo(Session, nullptr, RecNo), ID) << "position " << RecNo;
+    }
+    More = H.Tree.NextEntry(Session, Path);
+  }
+  ASSERT_FALSE(More);
+  TTolvanKeyPath Back;
+  More = H.Tree.GoLastPath(Session, Back);
+  for (auto It = Model.rbegin(); It != Model.rend(); ++It, --RecNo) {
+    ASSERT_TRUE(More) << "position " << RecNo;
+    ASSERT_EQ(H.Tree.ReadRecordIDAt(Session, Back), It->second) << "position " << RecNo;
+    More = H.Tree.PriorEntry(Session, Back);
+  }
+  ASSERT_FALSE(More);
+}
+
 struct TDuplicateKind {
   const char* Name;
   std::vector<TColumnSpec> Columns;
@@ -54,7 +83,8 @@
 
 // Few distinct keys and many records each: an integer with three values (runs of thousands over
 // many leaves), and a long case-insensitive text whose equal keys differ in their bytes (a tree
-// of four levels, so that runs span nodes too).
+// of four levels, so that runs span nodes too). Last, two columns of which the first descends and
+// may be NULL: the keys turn round, the record ids inside a run still ascend.
 const TDuplicateKind DuplicateKinds[] = {
     {"Integer, three values",
      {{"N", tftInteger}},
@@ -64,6 +94,17 @@
      [](TTreeHarness& H, std::mt19937& R) {
        static const char* Texts[] = {"abc", "ABC", "Abc", "xyz", "XYZ"};
        return H.Key().Text(Texts[R() % 5]);
+     }},
+    {"Integer descending with NULL, then Char(10), six values",
+     {{"N", tftInteger, 0, true}, {"S", tftChar, 10}},
+     [](TTreeHarness& H, std::mt19937& R) -> TKey {
+       const uint32_t Dice = R() % 6;
+       TKeyWriter Key = H.Key();
+       if (Dice < 2)
+         Key.Null();
+       else
+         Key.Value<int32_t>(int32_t(Dice / 2));
+       return Key.Text(Dice % 2 ? "a" : "b");
      }},
 };
 
@@ -128,6 +169,7 @@
   }
   EXPECT_GE(H.LevelWidths().size(), 2u);
   ExpectEntriesInOrder(H, Model);
+  ExpectWalksAndPositions(H, Model);
   while (!Model.empty() && !HasFailure()) {
     const auto It = Pick();
     ASSERT_TRUE(H.Delete(It->first, It->second));
@@ -135,6 +177,68 @@
   }
   ASSERT_NO_THROW(H.Check());
   EXPECT_TRUE(H.Entries().empty());
+}
+
+// Sorted batches whose ids lie between one another's: from the second batch on, entries take
+// their places inside runs that are already there.
+TEST_P(BTreeDuplicates, SortedBatchesTakeTheirPlacesInRuns) {
+  const TDuplicateKind& Kind = DuplicateKinds[GetParam()];
+  SCOPED_TRACE(Kind.Name);
+  TTreeHarness H(Kind.Columns);
+  TEntrySet Model(TEntryLess{&H.KeyRef()});
+  std::mt19937 Rng(900u + uint32_t(GetParam()));
+  std::vector<TEntrySet> Batches(3, Model);
+  for (int32_t I = 0; I < 4500; ++I)
+    Batches[size_t(I % 3)].emplace(Kind.Make(H, Rng), RID(I / 2, uint16_t(I % 2)));
+  for (const TEntrySet& Batch : Batches) {
+    std::vector<uint8_t> Keys;
+    std::vector<TTolvanRecordID> IDs;
+    for (const auto& [Key, ID] : Batch) {
+      Keys.insert(Keys.end(), Key.begin(), Key.end());
+      IDs.push_back(ID);
+    }
+    size_t Done = 0;
+    H.Tree.InsertAscending(Session, Keys.data(), IDs.data(), IDs.size(), Done);
+    ASSERT_EQ(Done, IDs.size());
+    Model.insert(Batch.begin(), Batch.end());
+    ASSERT_FALSE(CheckTree(H.Tree, Session));
+    ExpectEntriesInOrder(H, Model);
+    H.Commit();
+  }
+  ExpectWalksAndPositions(H, Model);
+}
+
+// A filter that accepts about a third of the records: record numbers count the accepted entries
+// alone, and removing duplicates keeps the lowest accepted id of each run.
+TEST_P(BTreeDuplicates, FilteredRunsCountAndKeepByRecordID) {
+  const TDuplicateKind& Kind = DuplicateKinds[GetParam()];
+  SCOPED_TRACE(Kind.Name);
+  TTreeHarness H(Kind.Columns);
+  TEntrySet Accepted(TEntryLess{&H.KeyRef()});
+  TSetFilter Filter, Lowest;
+  std::mt19937 Rng(1300u + uint32_t(GetParam()));
+  for (int32_t I = 0; I < 3000; ++I) {
+    const TKey Key = Kind.Make(H, Rng);
+    const TTolvanRecordID ID = RID(I * 7 % 3000); // each id once, not in ascending order
+    H.Insert(Key, ID);
+    if (Rng() % 3 == 0) {
+      Filter.Add(ID);
+      Accepted.emplace(Key, ID);
+    }
+  }
+  int64_t RecNo = 0;
+  const std::pair<TKey, TTolvanRecordID>* Prior = nullptr;
+  for (const auto& Entry : Accepted) {
+    if (++RecNo % 53 == 1) {
+      ASSERT_EQ(H.Tree.GetRecNo(Session, Entry.first.data(), Entry.second, &Filter), RecNo);
+      ASSERT_EQ(H.Tree.GetRecordIDByRecNo(Session, &Filter, RecNo), Entry.second);
+    }
+    if (!Prior || ModelCompare(H.KeyRef(), Prior->first.data(), Entry.first.data()) != 0)
+      Lowest.Add(Entry.second);
+    Prior = &Entry;
+  }
+  H.Tree.RemoveDuplicateKeys(Session, Filter);
+  EXPECT_EQ(Filter.Members, Lowest.Members);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BTreeDuplicates,
@@ -190,7 +294,9 @@
       Thirds.push_back(I);
   }
   Walk(Thirds, true);                                                // every third row, forward
+  ExpectWalksAndPositions(H, Model);
   Walk(std::vector<int32_t>(Thirds.rbegin(), Thirds.rend()), false); // back, the other way
+  ExpectWalksAndPositions(H, Model);
   Walk(std::vector<int32_t>(All.rbegin(), All.rend()), true);        // all of them, backward
   EXPECT_TRUE(H.Entries().empty());
 }
